The CCITT post-pass describes each 1-bit image to libtiff and ignores whether libtiff accepts the description. If a field such as the compression is refused, row coding goes ahead anyway, and the data may not match what the image dictionary names. Whatever libtiff says while opening or during this setup is dropped too. When libtiff refuses a field, `write_ccitt` should return false with no image bytes written, and the debug output should give the tag and the refused value. libtiff's messages from opening and setup should appear there as well. Messages from closing stay silent, and accepted images are coded as today.

`write_ccitt` makes eight `set_field` calls after opening the TIFF, from `TIFFTAG_IMAGEWIDTH` to `TIFFTAG_COMPRESSION`, and discards every result. `TIFFSetField` returns 0 when it does not take a value, so a refusal is detectable, but the function goes straight on to prepare the row buffer. The comment above the compression call promises that the data always match the `/CCITTFaxDecode` named in the image dictionary. That promise rests on a call whose outcome nobody looks at.

The compression field matters most. If libtiff does not take it, the handle probably stays at its default, which is no compression, and the rows could go out as raw samples under a CCITT filter name. A reader would then decode garbage. The refusal should be rare, since the values are either fixed and valid or, for the width and height, range-checked beforehand, and a failed allocation inside libtiff is the likeliest cause. Stopping before the first row is still much better than a damaged image that looks like a success.

The second half of the problem is silence. `report_tiff_message` formats a message only while `sink.passing` is true, and the sink is created with `passing` false. That flag exists to let the strips' bytes through, so it is still false during the opening and the field calls. An explanation from libtiff at that point reaches the handler and is dropped. The existing comment justifies this with the directory that cannot be placed in a sink without positions, but that argument covers the file around the rows and not a refused setup.

I could simply set `passing` to true earlier, but the same flag governs the bytes, and the TIFF header written at opening would then probably land in the PDF. The two questions need separate answers, so `TiffSink` gets a `reporting` flag beside `passing`. It defaults to false like its neighbour, and `write_ccitt` creates the sink with it set to true, before `client_open` runs. The handler then tests `reporting` instead of `passing`.

Reporting has to stop before the file is closed, otherwise the complaints about the directory would start appearing for good images. I put that into `TiffCloser`, which receives a pointer to the sink and clears the flag just before calling `close`. Clearing it by hand in `write_ccitt` would work too, but the function now gains another early return, and each exit would have to remember it. The sink is declared before the `unique_ptr`, so it is still alive when the closer runs. If the opening itself fails, the pointer is null and the closer is not called, which is fine because there is nothing to close.

For the fields I prefer one small helper, `describe_image`, over eight separate checks in the main function. It holds the tags and values in a table, sets them in the present order with the compression last, and stops at the first result of 0. The values all travel as `uint32_t`. libtiff reads some of these as `int` from the variable arguments, and since those constants are small and representable in both types, passing them unsigned is valid.

libtiff need not say anything when it returns 0, so the helper writes its own line with the tag number and the value. Tag numbers are fixed by the TIFF format and easy to look up, so I do not carry a second list of names. Any message from libtiff itself comes out before this line, through the handler.

Take a 16 by 2 image with `swartz` 0, and suppose libtiff returns 0 for the compression. Today the 0 is lost and the function proceeds towards the rows. With the check, the debug output gets "TIFF tag 259: value 3 refused", `write_ccitt` returns false, and no row has been handed over. For the same image with `swartz` 1 and every field accepted, libtiff receives the same eight settings as before, ending in compression value 2, and the code continues into the row buffer as it does now.

The declared contract of `write_ccitt` already says that a libtiff error returns false and that what was written stays written, so a refusal fits it with zero bytes written. The post-pass calls it as a plain statement, so it would carry on with an empty image stream. That is a missing image, but not one whose data contradict its dictionary.

A test should pin down that normal images for `swartz` 0, 1 and some other value produce the same bytes as before and leave the debug output empty, which also guards against close-time messages leaking through. The refusal needs a substitute libtiff whose `TIFFSetField` returns 0 for a chosen tag. It should check for the false result, an unchanged `position()` of the output, and the line with the tag and value. A substitute that emits a message from its opening call would cover the wider reporting.

@@ -20,6 +20,9 @@
 struct TiffSink {
     PdfOutput* out = nullptr;
     bool passing = false;
+    // Messages have a gate of their own: they are reported from the opening to the last row and
+    // dropped while libtiff closes the file.
+    bool reporting = false;
 };
 
 tmsize_t sink_write(thandle_t handle, void* data, tmsize_t size) {
@@ -51,12 +54,12 @@
 
 void sink_unmap(thandle_t, void*, toff_t) {}
 
-// Errors of the row writing go to the debug output. What libtiff says about the TIFF file around
-// the rows (its directory cannot be placed in a sink that has no positions) concerns nothing
-// that reaches the PDF.
+// Messages of the opening, the setup and the row writing go to the debug output. What libtiff says
+// while it closes the TIFF file (its directory cannot be placed in a sink that has no positions)
+// concerns nothing that reaches the PDF.
 int report_tiff_message(TIFF*, void* user, const char* module, const char* format, va_list args) {
     const TiffSink& sink = *static_cast<const TiffSink*>(user);
-    if (sink.passing) {
+    if (sink.reporting) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
         std::string line = module != nullptr ? std::string(module) + ": " : std::string();
@@ -90,8 +93,36 @@
 
 struct TiffCloser {
     const TiffLibrary* library;
-    void operator()(TIFF* tiff) const { library->close(tiff); }
+    TiffSink* sink;
+    void operator()(TIFF* tiff) const {
+        sink->reporting = false;
+        library->close(tiff);
+    }
 };
+
+// Describes the image to libtiff, the coding last. False, with a line in the debug output, when
+// libtiff refuses a field: rows coded without it might not match the image dictionary.
+bool describe_image(const TiffLibrary& lib, TIFF* tiff, uint32_t width, uint32_t height,
+                    uint32_t compression) {
+    const uint32_t fields[][2] = {
+        {TIFFTAG_IMAGEWIDTH, width},
+        {TIFFTAG_IMAGELENGTH, height},
+        {TIFFTAG_ROWSPERSTRIP, 1},
+        {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+        {TIFFTAG_SAMPLESPERPIXEL, 1},
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
+        {TIFFTAG_BITSPERSAMPLE, 1},
+        {TIFFTAG_COMPRESSION, compression},
+    };
+    for (const auto& [tag, value] : fields) {
+        if (lib.set_field(tiff, tag, value) == 0) {
+            platform::debug_output("TIFF tag " + std::to_string(tag) + ": value " +
+                                   std::to_string(value) + " refused\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,25 +143,21 @@
     const TiffLibrary* library = tiff_library(error);
     if (library == nullptr) return false;
     const TiffLibrary& lib = *library;
-    TiffSink sink{&out, false};
+    TiffSink sink{&out, false, true};
     TiffOptions options(lib, sink);
     std::unique_ptr<TIFF, TiffCloser> tiff(
         lib.client_open("", "wu", &sink, sink_read, sink_write, sink_seek, sink_close, sink_size,
                         sink_map, sink_unmap, options.get()),
-        TiffCloser{library});
+        TiffCloser{library, &sink});
     if (!tiff) return false;
     TIFF* t = tiff.get();
-    lib.set_field(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    lib.set_field(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    lib.set_field(t, TIFFTAG_ROWSPERSTRIP, 1u);
-    lib.set_field(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    lib.set_field(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    lib.set_field(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    lib.set_field(t, TIFFTAG_BITSPERSAMPLE, 1);
     // "Swartz" 1 asks for modified Huffman; every other value gets the Group 3 coding of 0, so
     // that the data always match the /CCITTFaxDecode the image dictionary names.
-    lib.set_field(t, TIFFTAG_COMPRESSION,
-                  swartz == 1 ? COMPRESSION_CCITTRLE : COMPRESSION_CCITTFAX3);
+    uint32_t compression = swartz == 1 ? COMPRESSION_CCITTRLE : COMPRESSION_CCITTFAX3;
+    if (!describe_image(lib, t, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                        compression)) {
+        return false;
+    }
 
     // libtiff may change a row in place while encoding; the samples sit in a read-only mapping.
     std::vector<std::uint8_t> row(rowBytes);
